In the book table, a press on a lesson row changes the tick of that row only. A learner who wants lessons 3 to 20 of a long list has to press eighteen rows, or tick everything with the header box and then untick the rest. Please let a left press with Shift held carry the tick of the last pressed lesson through to the lesson pressed now, upwards or downwards, for ticking and for unticking. A second Shift press should correct a run that went too far. Download should match the new ticks, and its tooltip should mention the shortcut. Presses without Shift stay as they are.

`DrawGrid_BookListMouseDown` handles a press on a body row with one statement: unless it is a right press on a row in state 10, the row's `Selected` flips between 0 and 1. Nothing there looks at the keyboard, so a Shift press does the same as a plain one. The only wider gesture is the branch for `ARow == 0 && ACol == 0`, the header box, which works over all the rows. There is nothing between one row and the whole list.

That gap matters because of what the ticks are for. I know that Download walks the rows and takes those that are ticked or selected and still need downloading, so ticking is how a learner picks a batch. A batch of lessons is usually consecutive, and this is the case that takes the most presses today.

The first decision is which value the run takes. One option is to flip the pressed row and give its new value to the others. But a row that shows no tick box still has a `Selected` value, and if such a row is pressed, an invisible flag decides the result. Another option is the header box's approach of looking for an unticked row, but that gives the wrong answer when the learner has just unticked one lesson and wants to untick its neighbours too. Taking the value of the last pressed lesson, the anchor, avoids both problems: the learner has just set that tick and can see it.

For this to hold, the anchor must be a row that has a box. A plain press therefore stores `ARow` as the anchor only when `RowCanBeTicked(ARow)` is true, and stores 0 otherwise. `TickAnchor` checks the same condition again when Shift is used, because a lesson may have been fetched in the meantime and lost its box. Without a usable anchor, a Shift press falls through to the ordinary branch and flips the one row as it does now.

Take ten lessons that all need downloading, with only row 7 ticked. The learner presses row 3 and then Shift-presses row 8. Under the present lines each press flips one row, so rows 3, 7 and 8 end up ticked. Under the new lines the first press ticks row 3 and makes it the anchor, and the second gives rows 3 to 8 the value 1.

Now suppose row 8 was too far and the learner Shift-presses row 5. If the new run were only laid over the old one, rows 6 to 8 would stay ticked and have to be cleared by hand. So `ExtendTicks` records the ticks of the run before changing them, here 1, 0, 0, 0, 1, 0 for rows 3 to 8, and the next Shift press puts them back first. Rows 3, 4 and 5 are then ticked from the anchor, and row 7 keeps the tick it had before. The present lines would flip row 5 alone and leave 3, 5, 7 and 8 ticked.

Unticking and the upward direction need no separate code. With all ten lessons ticked, a press on row 9 clears it, and a Shift press on row 6 clears rows 6 to 9, because the two ends are ordered with `std::min` and `std::max`. A Shift press on the anchor itself gives a run of one row: it undoes the previous run and leaves the anchor's tick alone. That is a reasonable way to take a run back.

Rows without a box inside the run are passed over, both when ticking and when undoing. Their flag is not drawn, so there is no reason to change it on the learner's behalf. This also covers a lesson that finishes downloading between two Shift presses: it no longer shows a box, so the undo does not tick it again. The run goes over lesson rows and not over visible table rows, so lessons scrolled out of sight between the two ends are included.

The state needs somewhere to live. A member of `TBookLists` would be the obvious place, but that changes the class declaration for something only this table's press handling uses. The file already keeps a small flag as a Qt property, `kShownOnLogInEnd` on the table's panel, so I follow that: a `TTickSpan` with the anchor, the end and the earlier ticks is loaded from and saved to properties of `DrawGrid_BookList`. A static variable would also work, but it would be shared by every window in a test run.

Row numbers mean something only for the rows they were taken from. `ShowBookList` lays the table out again for the open list, and `SetRowCount` is called when the list has changed under the table, so both forget the anchor. `DownloadLessonRow` clears every tick and sets one of its own, which makes the recorded ticks wrong, so it forgets them as well. As a second guard, the undo asks `LessonRow` for each row and skips any that is gone.

The Shift modifier comes from `QGuiApplication::keyboardModifiers()`, because the handler receives only the button, column and row, and its signature should stay. I know that tests call the handler directly with a left press on the header box. That call goes to the header branch, which does not consult the modifiers at all. The shortcut is limited to the left button, so a right press keeps its present behaviour, including the exception for state 10.

A run can change many ticks at once, and whether Download should show depends on them. The selection handler, `DrawGrid_BookListSelectCell`, probably runs on its own when the press moves the selection, but it may run before the ticks are set, and it does not run if the selected cell stays the same. I therefore call it after extending the run, with the selected row. I leave the plain press without that call, since its behaviour is not in question.

A modifier key is easy to miss, so the learner needs a hint. A tooltip on the table would keep popping up over the lessons being read. The Download button is where someone with several lessons in mind is heading, so its tooltip carries the hint and the captions stay unchanged.

Tests should cover the ten-lesson example with both Shift presses, the upward run that unticks, and a run across a lesson that is already here, whose `Selected` must not change. They should also check that a Shift press with no anchor flips one row, that it does the same after `ShowBookList` or `SetRowCount`, and that Download is shown after a run that ticks missing lessons. Because the modifiers are read from the application, these tests have to send real mouse events with Shift set; calling the handler directly exercises only the plain press.

@@ -2,6 +2,8 @@
 // the learner, and Start, which turns the selected row into an entered lesson
 // (copying or converting its book file first when it lies on a course disc, or
 // fetching it when it lies nowhere).
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,6 +46,82 @@
 constexpr int kBookRowHeight = 44;
 constexpr int kCoverWidth = 120, kCoverHeight = 160, kCoverGap = 12;
 
+// ---- a run of rows ticked with Shift ----
+
+// Where the table keeps its TTickSpan.
+constexpr const char* kTickSpanAnchor = "tickSpanAnchor";
+constexpr const char* kTickSpanEnd = "tickSpanEnd";
+constexpr const char* kTickSpanBefore = "tickSpanBefore";
+
+// What a Shift press goes by. Its row numbers hold for the rows the table shows now: it
+// is forgotten when they are laid out anew or their ticks are set by the program.
+struct TTickSpan {
+  int32_t Anchor = 0;  // the row with a tick box pressed last without Shift; 0 for none
+  int32_t End = 0;     // the row the last Shift press from Anchor reached; 0 for none
+  QByteArray Before;   // the ticks of the rows between the two, both included, before that press
+};
+
+TTickSpan LoadTickSpan(const QTableWidget& table) {
+  TTickSpan span;
+  span.Anchor = table.property(kTickSpanAnchor).toInt();
+  span.End = table.property(kTickSpanEnd).toInt();
+  span.Before = table.property(kTickSpanBefore).toByteArray();
+  return span;
+}
+
+void SaveTickSpan(QTableWidget& table, const TTickSpan& span) {
+  table.setProperty(kTickSpanAnchor, span.Anchor);
+  table.setProperty(kTickSpanEnd, span.End);
+  table.setProperty(kTickSpanBefore, span.Before);
+}
+
+// The next Shift press starts from Row; 0: from nowhere, it is then a press like any other.
+void SetTickAnchor(QTableWidget& table, int32_t Row) {
+  TTickSpan span;
+  span.Anchor = Row;
+  SaveTickSpan(table, span);
+}
+
+void ForgetTickSpan(QTableWidget& table) { SetTickAnchor(table, 0); }
+
+// The anchor while its row still shows a tick box (a fetched lesson loses it), else 0.
+int32_t TickAnchor(const QTableWidget& table) {
+  const int32_t anchor = LoadTickSpan(table).Anchor;
+  return LessonRow(anchor) && RowCanBeTicked(anchor) ? anchor : 0;
+}
+
+// The ticks put back as they were before the last Shift press.
+void UndoTickSpan(const TTickSpan& span) {
+  if (span.End < 1) return;
+  const int32_t first = std::min(span.Anchor, span.End);
+  const int32_t count = static_cast<int32_t>(span.Before.size());
+  for (int32_t k = 0; k < count; ++k) {
+    TLessonListRow* row = LessonRow(first + k);
+    if (row && RowCanBeTicked(first + k)) row->Selected = span.Before.at(k) ? 1 : 0;
+  }
+}
+
+// The rows from the anchor to Row, up or down, take the anchor's tick; rows without a
+// tick box are passed over. A Shift press before this one from the same anchor is undone
+// first, so a run that went too far is mended by pressing where it should have ended.
+void ExtendTicks(QTableWidget& table, int32_t Row) {
+  TTickSpan span = LoadTickSpan(table);
+  UndoTickSpan(span);
+  const TLessonListRow* anchor = LessonRow(span.Anchor);
+  if (!anchor) return;
+  const bool ticked = anchor->Selected != 0;
+  span.End = Row;
+  span.Before.clear();
+  const int32_t last = std::max(span.Anchor, Row);
+  for (int32_t k = std::min(span.Anchor, Row); k <= last; ++k) {
+    TLessonListRow* row = LessonRow(k);
+    if (!row) break;
+    span.Before.append(row->Selected ? '\1' : '\0');
+    if (RowCanBeTicked(k)) row->Selected = ticked ? 1 : 0;
+  }
+  SaveTickSpan(table, span);
+}
+
 }  // namespace
 
 TBookLists::TBookLists(IBookListsWindow& window, QWidget& bookListPanel, QWidget& bookListBar)
@@ -100,6 +178,8 @@
 
   VekButton_Start->SetCaption(rtl::Gbk("开始学习"));
   VekButton_Download->SetCaption(rtl::Gbk("下载"));
+  // Said here and not on the table, where it would cover the lessons.
+  VekButton_Download->setToolTip(QString::fromUtf8("按住 Shift 点击另一课，可连续勾选"));
   for (TVekButton* b : {VekButton_Start, VekButton_Download}) b->SetShowCaption(true);
   VekButton_Start->OnClick = [this](QObject*) { VekButton_StartClick(); };
   VekButton_Download->OnClick = [this](QObject*) { VekButton_DownloadClick(); };
@@ -180,6 +260,8 @@
 void TBookLists::ShowBookList() {
   VekScrollbar1->SetPosition(0);
   shelf_->FillMirrorList();
+  // The rows may be another list's now.
+  ForgetTickSpan(*DrawGrid_BookList);
 
   const int32_t rows = std::max(BookListState().LessonRowCount, 0);
   const int rowCount = std::max(rows, 1) + 1;
@@ -279,7 +361,17 @@
   shelf_->VekButton_MyBook_CancelClick();
   const int32_t rows = BookListState().LessonRowCount;
   if (TLessonListRow* row = ARow >= 1 ? LessonRow(ARow) : nullptr; row && ACol >= 0) {
-    if (!(Button == Qt::RightButton && RowState(*row) == 10)) row->Selected = row->Selected ? 0 : 1;
+    const bool extend =
+        Button == Qt::LeftButton && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    if (extend && TickAnchor(*DrawGrid_BookList) > 0) {
+      ExtendTicks(*DrawGrid_BookList, ARow);
+      // Whether Download shows depends on the ticks, also when the selected row stays.
+      DrawGrid_BookListSelectCell(SelectedBookRow() - 1);
+    } else if (!(Button == Qt::RightButton && RowState(*row) == 10)) {
+      row->Selected = row->Selected ? 0 : 1;
+      // The tick of a row without a box is not seen: no run starts from it.
+      SetTickAnchor(*DrawGrid_BookList, RowCanBeTicked(ARow) ? ARow : 0);
+    }
   } else if (ARow == 0 && ACol == 0) {
     bool any = false, someUnticked = false;
     for (int32_t k = 1; k <= rows; ++k)
@@ -312,6 +404,7 @@
 }
 
 void TBookLists::SetRowCount(int32_t rows) {
+  ForgetTickSpan(*DrawGrid_BookList);
   DrawGrid_BookList->setRowCount(std::max(rows, 1) + 1);
   DrawGrid_BookList->viewport()->update();
 }
@@ -384,6 +477,8 @@
 }
 
 void TBookLists::DownloadLessonRow(int32_t Row) {
+  // The learner's ticks go, and with them what a Shift press would put back.
+  ForgetTickSpan(*DrawGrid_BookList);
   for (TLessonListRow& other : BookListState().LessonRows) other.Selected = 0;
   if (TLessonListRow* row = LessonRow(Row)) row->Selected = 1;
   VekButton_Download->Click();
